The title request for a new session carries the user's whole prompt and every uploaded file name, whatever their size. A prompt with pasted data, or an upload of hundreds of files, makes a six-word title needlessly slow and costly, and may be too large for the model, which leaves the session unnamed. Keep the request small: a prompt over 4000 bytes should be represented by its beginning and its end with the gap marked, and a list of more than 20 files by the first 20 and a count of the rest. Smaller requests must stay exactly as they are.

The user text for a title comes from one call in generate_session_name: session_name_user_text(prompt, filenames). That function copies the prompt whole unless it is blank, and then adds the "Uploaded files: " line. Nothing at this call limits either part, so the size of the title request follows directly from what the user pasted or uploaded.

That is out of proportion to the job. The system text asks for a title of a few words, and the request goes to the Haiku model, so this is meant to be a cheap side task. Data analysis prompts are just the kind that carry pasted tables or logs. A very large one costs input tokens and time, and at some size the call probably fails with the context window error that the LLM layer defines. The session would then stay without a generated name, although its first sentence alone would have been enough for one.

I put the limit in generate_session_name, in front of session_name_user_text, and not inside that function. It is public, its declaration promises the prompt as given when it is not blank, and tests pin its exact output. Keeping it as a plain join means that promise still holds, and the limits belong to the one place that pays for the model call. I add a sentence to its comment that says where the shortening happens, because a reader would otherwise look for it there.

For the prompt I keep two pieces: the first 3000 bytes and the last 1000. The LLM layer already has truncate_with_ellipsis, which would be less code, but it keeps only the beginning. People often paste the data first and write the request beneath it, and then the beginning holds nothing but rows. Since the title has to say what the user wants done, the end is worth its share. A line with "[...]" stands between the pieces, so that the model does not read them as continuous text.

The limits are in bytes because the purpose is to bound the size of the request, and string_view gives the byte size without a scan. Cutting at a byte position can split a UTF-8 character, though, and the broken half could make the request invalid further on. So the end of the first piece moves back while it stands in front of a continuation byte, and the start of the last piece moves forward in the same way. Both pieces can only get smaller by this, so neither exceeds its share.

White space needs care. Suppose a prompt opens with 5000 spaces and then says "Plot sales by month". Cutting the raw text could fill the first piece with spaces, and with a longer run of trailing white space after the request both pieces could be blank. session_name_user_text would still see the mark and send a request about nothing. I therefore trim a prompt that is over the limit before cutting it. In this example the trimmed text fits and goes out as "Plot sales by month", with no mark.

Trimming also keeps the skip for missing input correct. A prompt made only of white space becomes empty when it is over the limit and stays blank when it is under it, so with no files the user text is empty in both cases and the function still returns with its warning. Conversely, a prompt that has text never becomes empty through the shortening. The comment above that check should say so, because the check now depends on it.

For the files I keep the first 20 names and append one last entry such as "and 30 more". Because session_name_user_text joins entries with a comma and a space, that entry reads naturally at the end of the line, and the join needs no special case. I prefer a count to silently dropping names, since the model should know that the upload is larger than the sample. I do not shorten single names; file systems usually keep them to a few hundred bytes, so 20 of them stay modest.

Two examples show the difference. With a prompt of 10000 ASCII characters and no files, the user text is 10000 bytes today; afterwards it is 3000 bytes, the 7-byte mark and 1000 bytes, so 4007 in total. With the prompt "Compare these" and 50 files, today's text lists 50 names; afterwards it lists 20 names followed by "and 30 more". The prompt "Analyse the sales" with s.csv gives "Analyse the sales", a line feed and "Uploaded files: s.csv" both before and after.

At the boundaries, a prompt of exactly 4000 bytes and a list of exactly 20 files pass through untouched. A trimmed prompt of 4001 ASCII bytes loses one byte and gains the mark, so its text is 4007 bytes, slightly longer than before. I accept that: the aim is a firm upper bound, and avoiding those few bytes would need another condition that gains nothing. Likewise 21 files become 20 names and "and 1 more", which is correct if a little plain.

A title that misses the point of a long prompt would be puzzling if nothing showed that the model had read only part of it. I therefore write one debug record when either limit is exceeded, with the byte size of the prompt, the number of files and the size of the text that is sent. It tests the input sizes against the limits and not the length of the resulting list, because 21 files also give a list of 21 entries. Apart from the session id, the record holds only sizes and the number of files, so no prompt text reaches the log through it.

The signature of generate_session_name stays the same, so the handler that creates sessions needs no change. Tests should look at the user message that a fake client receives: a long prompt with distinct first and last words, a long prompt of multi-byte characters that must remain valid UTF-8, more than 4000 bytes of leading spaces before a short request, and lists of 20 and 21 files. A long prompt of white space alone without files should still make no model call.

@@ -1,9 +1,9 @@
 /*
  * Asks a small model for a session title and stores it if the session is still unnamed.
- * generate_session_name runs the steps in order: build the user text, resolve the team to bill,
- * call the model, clean the reply, then write the name. It returns nothing, so a failure shows
- * only in the log, and each one ends the work before the write. The text building and the cleaning
- * are pure functions that can be used on their own.
+ * generate_session_name runs the steps in order: shorten a long prompt or file list, build the
+ * user text, resolve the team to bill, call the model, clean the reply, then write the name. It
+ * returns nothing, so a failure shows only in the log, and each one ends the work before the
+ * write. The text building and the cleaning are pure functions that can be used on their own.
  */
 #include "agent/run/session_name/session_name.hpp"
 
@@ -25,6 +25,16 @@
     "analysis agent — summarize what they want done in a title (maximum 6 words). If only "
     "filenames are given, base the title on them. Respond with ONLY the title: no quotes, no "
     "trailing punctuation, no explanation. Always output a title, never ask for clarification.";
+
+// How much of a prompt the model reads for a title. The end has a share of its own because a
+// request often stands below the data pasted with it.
+constexpr size_t kTitleHeadBytes = 3000;
+constexpr size_t kTitleTailBytes = 1000;
+constexpr size_t kTitlePromptBytes = kTitleHeadBytes + kTitleTailBytes;
+// Stands where the middle of a long prompt was left out.
+constexpr std::string_view kTitleCutMark = "\n[...]\n";
+// How many file names the model reads; the others are only counted.
+constexpr size_t kTitleFilenames = 20;
 
 // Renders an unexpected tool-call reply for the warning in generate_session_name. The doubled
 // braces are fmt's escape for literal ones.
@@ -40,6 +50,39 @@
       "ToolCalls {{ tool_calls: [{}], usage: LlmUsage {{ input_tokens: {}, output_tokens: {} }}, "
       "was_truncated: {} }}",
       calls, r.usage.input_tokens, r.usage.output_tokens, r.was_truncated);
+}
+
+// Whether `c` continues a UTF-8 character, so that a cut in front of it would split one.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The prompt as given up to kTitlePromptBytes; a longer one is trimmed and, if it is still too
+// long, reduced to its beginning and its end with kTitleCutMark between them.
+std::string shorten_prompt(std::string_view prompt) {
+  if (prompt.size() <= kTitlePromptBytes) return std::string(prompt);
+  // Without the trim, a long run of outer white space could take the place of the words. A blank
+  // prompt becomes empty here, which session_name_user_text treats alike.
+  const std::string_view t = utf8::trim(prompt);
+  if (t.size() <= kTitlePromptBytes) return std::string(t);
+  // A character that a cut would split is left out whole, so neither part exceeds its share.
+  size_t head_end = kTitleHeadBytes;
+  while (head_end > 0 && is_continuation_byte(t[head_end])) --head_end;
+  size_t tail_start = t.size() - kTitleTailBytes;
+  while (tail_start < t.size() && is_continuation_byte(t[tail_start])) ++tail_start;
+  std::string text(t.substr(0, head_end));
+  text += kTitleCutMark;
+  text += t.substr(tail_start);
+  return text;
+}
+
+// The first kTitleFilenames names. When there are more, a last entry counts the rest, so that the
+// joined list ends in ", and 30 more".
+std::vector<std::string> shorten_filenames(const std::vector<std::string>& filenames) {
+  if (filenames.size() <= kTitleFilenames) return filenames;
+  std::vector<std::string> listed;
+  listed.reserve(kTitleFilenames + 1);
+  for (size_t i = 0; i < kTitleFilenames; ++i) listed.push_back(filenames[i]);
+  listed.push_back(fmt::format("and {} more", filenames.size() - kTitleFilenames));
+  return listed;
 }
 
 // Sets the name only while the session has none, so a name the user gave is kept.
@@ -62,6 +105,7 @@
 std::string session_name_user_text(std::string_view prompt,
                                    const std::vector<std::string>& filenames) {
   std::string text;
+  // Nothing is shortened here; generate_session_name does that to its arguments beforehand.
   // Trimming only decides whether the prompt is blank; the text keeps the prompt's own white
   // space. "Plot sales" with a.csv and b.csv gives "Plot sales", a line feed and "Uploaded files:
   // a.csv, b.csv"; a blank prompt leaves just the file line, without the line feed.
@@ -93,9 +137,10 @@
                            std::string_view session_id, std::string_view prompt,
                            const std::vector<std::string>& filenames, std::string_view team_id,
                            std::stop_token st) {
-  const std::string user = session_name_user_text(prompt, filenames);
+  const std::string user =
+      session_name_user_text(shorten_prompt(prompt), shorten_filenames(filenames));
   // Empty only when the prompt is blank and there are no files; then there is nothing to base a
-  // title on and no model call is made.
+  // title on and no model call is made. Shortening never empties a prompt that has text.
   if (user.empty()) {
     log::warn(kSessionNameTarget,
               "[session_name] Skipping session name generation for {} — no prompt or filenames",
@@ -103,6 +148,12 @@
     return;
   }
   log::info(kSessionNameTarget, "[session_name] Generating session name for {}…", session_id);
+  if (prompt.size() > kTitlePromptBytes || filenames.size() > kTitleFilenames) {
+    log::debug(kSessionNameTarget,
+               "[session_name] Shortened the title request for {}: prompt of {} bytes and {} files "
+               "sent as {} bytes",
+               session_id, prompt.size(), filenames.size(), user.size());
+  }
   const std::string team = services.resolve_team(team_id, pool).value_or("");
 
   llm::LlmRequest request(pool);
